The driver's table tests mostly count lines. A loss synthesis table with the right number of rows but wrong impedances in the middle passes, and so does a frequency sweep that is right at its 75.5 row only. The width of the clamped 100.80 row may match anywhere in the console text, and nothing ties the console rows before a width warning to those in the report. These tests should pin the swept value in each row of the loss synthesis and frequency tables, in order, the clamped width in its own row, and the same rows on both outputs before the warning.

The table checks in this file work on raw text. `WidthWarning` and `RowCountWithATenthOfAStepTolerance` each build the same 72-dash rule, look for "(Inches)", slice the text up to the last rule and count "\r\n" in the slice. That says how many lines the table has, but almost nothing about what those lines say.

The gap is easy to show with the case 20 to 100 ohms in steps of 10, which expects 9 rows. If the driver printed 20.00 in all 9 rows, the slice would still hold 9 line ends and the test would pass. Only the 501-row case looks at a value, and then only for "   75.00 " from 90 characters before the closing rule onwards. The other 500 impedances of that table could be anything.

The slicing also has a quiet failure mode. When "(Inches)" is absent, `find` returns `npos`, the search for the rule from there also returns `npos`, and adding the 80 characters of the rule wraps round to offset 79. The test then counts lines from somewhere near the top of the output and reports a puzzling number, instead of saying that there is no table.

I therefore want one place that turns a synthesis table into its rows. `table_rows` keeps the boundaries the tests already use, namely the first rule after "(Inches)" and the last rule in the text, and returns the lines between them without their line ends. If the first rule is missing, or is the same as the last one, it records a failure with the whole text and returns no rows. Its size is the number the old count produced, so the expected row counts carry over as they are, and `count` has no purpose left.

With rows in hand, the impedance check is short. The existing expectations already fix how the loss table shows Zo: "  100.80 " and "   75.00 " are both a number with two decimals, right-justified in eight columns, with a blank after it. `expect_impedances` asks for that text in row i with the value `zmin` plus i times `zstep`, after a fatal check on the number of rows, so it never indexes past what is there.

The program accumulates the impedance while the expectation multiplies, so I have to be sure that the two cannot print differently. The worst case is 25 to 75 in steps of 0.1, where the accumulated last value is 74.99937 according to the comment already in the test. That is less than 0.001 from 75, while a printed hundredth changes only at a distance of 0.005. The expected values lie on hundredths, apart from the tiny error of the float step, so both sides print 75.00. The old check on the last row is thus contained in the new one.

For the 8.08 step the expected column reads 20.00, 28.08, 36.16 and so on up to 100.80. Under the present lines, a table that repeated 28.08 in its third row would pass both the row count and the search for 100.80. Under the new lines, row 2 must contain "   36.16 " and the failure message prints the offending row.

The clamping test has a similar looseness. It takes the first 22 characters of the line where "  100.00 " is first found and then searches for them in the whole console text. The claim in the comment is about the 100.80 row, so the comparison belongs there: the first 22 characters of the last of the 11 rows must equal those of the only row of the plain 100-ohm table. Both row lists go through `expect_impedances` inside `ASSERT_NO_FATAL_FAILURE` first, so `back` and `front` are never called on an empty vector.

The frequency sweep needs different treatment. Its column header is not something these tests establish, so I do not run `table_rows` on it. Instead I look for each point as the start of a line, beginning each search after the previous match, which proves both presence and order. The existing text "\r\n             75.5 " puts the last digit in column 17, and a right-justified field keeps that column for shorter numbers such as 2.5.

The expected frequencies deserve care, because all of them are halves in the second decimal: 2.45, 9.75, 17.05 and so on. As floats, 2.45 and 7.3 both lie slightly above their decimal values. I worked through the 11 sums rounded once to float: each is either exactly on the half, as 9.75 and 46.25 are, or just above it. `edit_f` rounds ties away from zero, so the column reads 2.5, 9.8, 17.1 and onwards to 75.5. I write these as constants rather than computing them in the test, because a computed expectation would repeat the arithmetic that is being tested.

With `l` set to 10 the sweep has rows 0 to 10, since the design state defines `l` as the last row index. A twelfth row would be 82.75 and print as 82.8, so I also check that no line starts with that value. The two existing checks on 75.5 and 75.4 stay, because they document the double rounding directly.

In the warning test the report must still have `c.rows` rows. What is missing is the console side, where the test only knows that the warning stands right before the closing rule. The table is written to the console and the report through the same layouts, which exist precisely so that both receive identical bytes. So the header rule, the report's rows and then `kWarning` should occur as one continuous piece on the console. For the two first-point cases this means that the warning directly follows the rule under the column header.

I leave the impedance column of the sensitivity table alone. The text these tests pin for Zo comes from the loss table, and assuming the same columns for option 2 would be a guess. The sensitivity cases still gain the comparison between console and report, which does not depend on any column format.

An alternative would be to compare whole tables against stored text. That would also freeze the computed widths and losses, which belong to the calculation rather than the driver, and a change in their last digit would hide the row logic these tests are about. Another option is `textio::edit_f` for the expected text, but then an error in the editor would appear on both sides of the comparison. `std::snprintf` keeps the expectation independent, and none of the values passed to it sits near a rounding boundary. It needs `<cstdio>`, and I include `<string>` and `<vector>` for the types the helpers use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "run/driver.hpp"
 #include "scratch.hpp"
@@ -47,10 +50,41 @@
     return s;
 }
 
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
+// The rule under the column header, which also closes the table.
+const std::string kRule = "      " + std::string(72, '-') + "\r\n";
+
+// The lines of a synthesis table, without their line ends: what stands
+// between the rule under the column header and the closing rule.
+std::vector<std::string> table_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    const auto header = text.find(kRule, text.find("(Inches)"));
+    const auto closing = text.rfind(kRule);
+    if (header == std::string::npos || header == closing) {
+        ADD_FAILURE() << "no table between two rules in:\n" << text;
+        return rows;
+    }
+    for (auto at = header + kRule.size(); at < closing;) {
+        const auto eol = text.find("\r\n", at);
+        rows.push_back(text.substr(at, eol - at));
+        at = eol + 2;
+    }
+    return rows;
+}
+
+// value with d decimals, right-justified in w columns, and the blank after it.
+std::string printed(int w, int d, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f ", w, d, value);
+    return text;
+}
+
+// The table with loss has n rows, and row i shows zmin + i * zstep ohms.
+void expect_impedances(const std::vector<std::string>& rows, float zmin, float zstep, int n) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double zo = static_cast<double>(zmin) + static_cast<double>(i) * static_cast<double>(zstep);
+        EXPECT_NE(rows[i].find(printed(8, 2, zo)), std::string::npos) << "row " << i << ": " << rows[i];
+    }
 }
 
 const char* kWarning =
@@ -79,23 +113,23 @@
     const std::string console = t.run(s);
     const std::string report = read_file(t.dir.path() + "/w.txt");
 
-    const std::string rule = "      " + std::string(72, '-') + "\r\n";
     const auto at = console.find(kWarning);
     ASSERT_NE(at, std::string::npos) << console;
     // The warning comes right before the closing rule and the storage line.
-    EXPECT_EQ(console.substr(at + std::string(kWarning).size(), rule.size()), rule);
+    EXPECT_EQ(console.substr(at + std::string(kWarning).size(), kRule.size()), kRule);
     EXPECT_EQ(report.find("For Zo ="), std::string::npos);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
     // The report ends with the closing rule and the storage line.
-    const std::string tail = rule + "      Output Data stored in User filename: w.txt               \r\n";
+    const std::string tail = kRule + "      Output Data stored in User filename: w.txt               \r\n";
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    // Rows printed before the failing point stand; the header has 6 data
-    // lines below the dashes of the column header.
-    const std::string header_end = rule;
-    const auto first_row = report.find(header_end, report.find("(Inches)")) + header_end.size();
-    const auto closing = report.rfind(rule);
-    EXPECT_EQ(count(report.substr(first_row, closing - first_row), "\r\n"), c.rows);
+    // Rows printed before the failing point stand in the report; on the
+    // console the same rows lead up to the warning.
+    const std::vector<std::string> rows = table_rows(report);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+    std::string shown = kRule;
+    for (const std::string& row : rows) shown += row + "\r\n";
+    EXPECT_NE(console.find(shown + kWarning), std::string::npos) << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +157,16 @@
     const std::string console = t.run(s);
     EXPECT_NE(console.find("\r\n             75.5 "), std::string::npos) << console;
     EXPECT_EQ(console.find("\r\n             75.4 "), std::string::npos) << console;
+    // Rows 0 to 10 stand in order. Each point is a half in the second
+    // decimal or just above it, and prints rounded up.
+    std::size_t at = 0;
+    for (const double mhz : {2.5, 9.8, 17.1, 24.4, 31.7, 39.0, 46.3, 53.6, 60.9, 68.2, 75.5}) {
+        const auto row = console.find("\r\n" + printed(17, 1, mhz), at);
+        ASSERT_NE(row, std::string::npos) << mhz << " MHz in:\n" << console;
+        at = row + 2;
+    }
+    // There is no row 11.
+    EXPECT_EQ(console.find("\r\n" + printed(17, 1, 82.8)), std::string::npos) << console;
 }
 
 TEST(SynthesisWithLoss, AccumulatesTheImpedanceAndClampsTheWidthTarget) {
@@ -133,14 +177,14 @@
     const std::string console = t.run(s);
     EXPECT_NE(console.find("  100.80 "), std::string::npos);
     EXPECT_EQ(console.find("  108.88 "), std::string::npos);
+    const std::vector<std::string> rows = table_rows(console);
+    ASSERT_NO_FATAL_FAILURE(expect_impedances(rows, 20.0f, 8.08f, 11));
     // The width of the 100.80 row equals that of a plain 100-ohm target.
     state::DesignState at100 = synthesis_line(1, 100.0f, 100.0f, 8.08f);
     TableRun t100;
-    const std::string one = t100.run(at100);
-    const auto row100 = one.find("  100.00 ");
-    ASSERT_NE(row100, std::string::npos);
-    const std::string width = one.substr(one.rfind("\r\n", row100) + 2, 22);  // W and W/B
-    EXPECT_NE(console.find(width), std::string::npos) << width;
+    const std::vector<std::string> rows100 = table_rows(t100.run(at100));
+    ASSERT_NO_FATAL_FAILURE(expect_impedances(rows100, 100.0f, 8.08f, 1));
+    EXPECT_EQ(rows.back().substr(0, 22), rows100.front().substr(0, 22));  // W and W/B
 }
 
 TEST(SynthesisWithLoss, RowCountWithATenthOfAStepTolerance) {
@@ -152,15 +196,10 @@
     for (const Case& c : cases) {
         state::DesignState s = synthesis_line(1, c.zmin, c.zmax, c.zstep);
         TableRun t;
-        const std::string console = t.run(s);
-        const std::string rule = "      " + std::string(72, '-') + "\r\n";
-        const auto start = console.find(rule, console.find("(Inches)")) + rule.size();
-        const auto end = console.rfind(rule);
-        EXPECT_EQ(count(console.substr(start, end - start), "\r\n"), c.rows) << c.zstep;
-        if (c.rows == 501) {
-            // The accumulated last impedance, 74.99937..., prints as 75.00.
-            EXPECT_NE(console.find("   75.00 ", end - 90), std::string::npos);
-        }
+        SCOPED_TRACE(c.zstep);
+        // The accumulated impedances print as the exact ones: the last of
+        // the 501 rows, 74.99937..., as 75.00.
+        expect_impedances(table_rows(t.run(s)), c.zmin, c.zstep, c.rows);
     }
 }
 
